Taking back a dead-link removal with Ctrl+Z is meant to return the links to the grid, the store and the bookmarks, and to take them out of the dead-link file. The export tests drive removal and save as, but none of them takes a removal back, so an undo that loses or misplaces links would go unnoticed until a user saves an incomplete file. Cover undo after a removal, for the worked example and for the real exports, up to the saved file. Also pin down that a declined removal leaves nothing to undo, and that undo survives a cancelled save but not a completed one.

The fixture in this test file has one step for the removal, `removeDead()`, and one for save as, `saveAs()`. It has no step for taking a removal back. The window offers one: `TfrmMain::undo()` is the handler behind Ctrl+Z, and `canUndo()` says whether there is anything to take back. Its contract is broad: the rows as they were, the folder tree's nodes, the store's rows, and the links out of the dead-link file, until the next save.

That contract matters most in the export tests, because the saved file is where a faulty undo does lasting harm. A link could reappear in the grid and still be marked as removed in the session. The user would see a complete list, save it, and get a file without the link. By then the save has also ended the chance to undo. So I want tests that go all the way from removal through undo to the bytes on disk.

The first need is a fixture step, `undo()`, which runs the window's handler through `QuorvaneApplication::runHandler`, just as `removeDead()` and `saveAs()` do. Calling `window.undo()` directly from a test would work on the good path. However, the handlers rely on `runHandler` for errors that escape them, and the tests then check `errorCount`. Keeping the same route means that an error inside undo shows up in that counter like any other.

The second need is a way to compare the grid before and after. A row count alone is weak: it stays right if undo puts the rows back at the end, or without their ticks. I therefore add `gridRows()`, which gives one string per data row with the tick, the folder, the title and the URL. Comparing two such lists checks order, content and ticks together, and a failing `QCOMPARE` on a `QStringList` reports the first row that differs.

The ticks belong in that comparison because the session's `restore` is documented to take links back with their ticks and notes. The snapshot is therefore taken after ticking and before the removal. If it were taken before ticking, a correct undo would fail the comparison. I leave the check notes out, since no check run happens in these tests and there is nothing to compare.

The expected file for the worked example is written out inside `saveAsWritesTheWorkedExample`. The undo test needs exactly the same document, because a removal that is taken back must save as if it had never happened. Copying the list of folders and links would leave two expectations to keep in step, so I move it into a helper, `savedWorkedExample()`, and both tests compare with it. The lines of the list stay the same, so the first test checks what it checks today.

An example shows what the new test catches. In the worked example I tick Wiki and News. The snapshot then reads `[ ] Work|Mail|U1`, `[x] Work\Docs|Wiki|U2`, `[ ] Work|Calendar|U3`, `[x] Home|News|U4`. The removal leaves two data rows, so `gridRowCount()` is 3 with the header row. Suppose undo appended the returned rows at the bottom: Calendar would then come second and Wiki third. With the present lines, no test in this file would notice. With the new ones, the comparison of `gridRows()` fails at the second entry.

The same test then looks at the two other places a removal touches. `StmtSelectAll()` must give 4 records again after the undo. The dead-link file must hold `"U2"` and `"U4"` after the removal and neither of them after the undo. I check for the quoted URLs and not for the exact bytes, because the contract only says that the links leave the file. It does not say whether an empty document or no file at all remains, and `fileBytes` probably gives an empty array when the file is missing, which satisfies the check as well.

I considered checking the folder tree's nodes too, since undo promises them. The tree model can add children only when a node is first expanded, so a list of nodes taken before the removal might differ from one taken afterwards for reasons unrelated to undo. The saved file already shows that the folders hold their links again: Docs must be there with Wiki in it, and Home with News. I therefore leave the tree out instead of pinning down when its nodes are created.

The lifetime of the undo needs its own test, with three moments. After removing Wiki, `canUndo()` is true. A save as that is cancelled writes nothing, so it must stay true; otherwise opening and closing the dialog would cost the user the undo. A save that writes the file ends it, and `canUndo()` becomes false. I do not call `undo()` after that point, because the header describes only what happens while something can be undone.

The opposite case fits into an existing test. `removalAnsweredNoChangesNothing` already checks that a declined removal leaves `gridRowCount()` at 5 and the session unmodified. A declined removal must not leave an undo step behind either, or Ctrl+Z would act on something that never happened. One more check, that `canUndo()` is false, belongs there, and the existing checks stay as they are.

The worked example is small and regular, so I also want the real exports. They probably bring deeper nesting, separators, folders that are empty in the file and stranger titles. The new test imports each file, ticks every other row that has a URL, removes those, undoes the removal and saves. With five links, for example, the first, third and fifth are removed. Taking every other link tends to empty some folders and thin out others, which exercises more of the undo than removing all links would. Separators and empty folders have no URL and stay unticked.

For these files I compare the parsed items of the saved file with those of the original through `itemLines`, not the bytes. A real export is presumably formatted by another program, so its bytes need not match what this writer produces. The list of files comes from calling `realExportsReadBackTheSame_data()`, which should fill the `file` column that the test fetches, so a new sample file is picked up by both tests. A file without any link has nothing to remove, so it is skipped with a reason, since a removal with nothing ticked would leave nothing to undo.

Everything here is test code, and no expectation that exists today is loosened. What still has to be checked is the running time: the real exports now go through a removal, an undo and a second save in addition to the plain round trip. I expect that to be acceptable, because the removal and the undo each work on the links in one batch. If a large sample proves slow, the ticking loop could be put between the grid's `beginUpdate()` and `endUpdate()`, but I prefer to keep the loop plain until there is a reason.

@@ -97,6 +97,21 @@
     {
         QuorvaneApplication::runHandler([&] { window.btn3Click(); });
     }
+    void undo()
+    {
+        QuorvaneApplication::runHandler([&] { window.undo(); });
+    }
+    // The grid's data rows in order: the tick, then the folder, the title and the URL.
+    QStringList gridRows()
+    {
+        LinkGridModel& grid = window.linkGrid();
+        QStringList rows;
+        for (int r = 1; r < grid.gridRowCount(); ++r)
+            rows << (grid.isChecked(r) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                        QStringList({grid.cell(2, r), grid.cell(3, r), grid.cell(4, r)})
+                            .join(QLatin1Char('|'));
+        return rows;
+    }
     void saveAs(const QString& path)
     {
         FileDialog::setNextFileName(path);
@@ -123,6 +138,15 @@
 {
     return QString(indent, QLatin1Char(' ')) +
            (open ? QStringLiteral("<DL><p>") : QStringLiteral("</DL><p>"));
+}
+
+// What save as writes of the worked example while all its links are there.
+QByteArray savedWorkedExample()
+{
+    return document(
+        {folder(0, "Work"), list(0, true), link(4, "U1", "Mail"), folder(4, "Docs"), list(4, true),
+         link(8, "U2", "Wiki"), list(4, false), link(4, "U3", "Calendar"), list(0, false),
+         folder(0, "Home"), list(0, true), link(4, "U4", "News"), list(0, false), list(0, false)});
 }
 
 } // namespace
@@ -139,6 +163,10 @@
     void nothingToDoIsSaidAndChangesNothing();
     void removalWritesTheDeadLinksInTheirFolders();
     void removalAnsweredNoChangesNothing();
+    void undoneRemovalIsSavedWhole();
+    void undoLastsUntilTheNextSave();
+    void undoneRemovalKeepsRealExportsWhole_data();
+    void undoneRemovalKeepsRealExportsWhole();
     void removalTakesTheTickedLinkNotANamesake();
     void realExportsReadBackTheSame_data();
     void realExportsReadBackTheSame();
@@ -153,11 +181,7 @@
     const QString path = fx.dir.filePath(QStringLiteral("saved.html"));
     fx.saveAs(path);
     QCOMPARE(fx.errorCount, 0);
-    QCOMPARE(
-        fileBytes(path),
-        document({folder(0, "Work"), list(0, true), link(4, "U1", "Mail"), folder(4, "Docs"), list(4, true),
-                  link(8, "U2", "Wiki"), list(4, false), link(4, "U3", "Calendar"), list(0, false),
-                  folder(0, "Home"), list(0, true), link(4, "U4", "News"), list(0, false), list(0, false)}));
+    QCOMPARE(fileBytes(path), savedWorkedExample());
     QCOMPARE(fx.infoCount, 1);
     QCOMPARE(fx.infoText, QStringLiteral("4 个有效书签已保存在 ") + path + QStringLiteral(" 文件中."));
 }
@@ -290,6 +314,48 @@
     QVERIFY(!QFileInfo::exists(fx.window.deadLinkFilePath()));
     QCOMPARE(fx.window.linkGrid().gridRowCount(), 5);
     QVERIFY(!fx.window.session().isModified());
+    QVERIFY(!fx.window.canUndo());
+}
+
+void TestExport::undoneRemovalIsSavedWhole()
+{
+    ExportFixture fx;
+    fx.importHtml(WorkedExample);
+    fx.tick(QStringLiteral("Wiki"));
+    fx.tick(QStringLiteral("News"));
+    const QStringList rows = fx.gridRows();
+    fx.removeDead();
+    QCOMPARE(fx.window.linkGrid().gridRowCount(), 3);
+    const QByteArray dead = fileBytes(fx.window.deadLinkFilePath());
+    QVERIFY(dead.contains("\"U2\"") && dead.contains("\"U4\""));
+    QVERIFY(fx.window.canUndo());
+
+    // The links are back in their places, ticked as they were, and no longer among the dead.
+    fx.undo();
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fx.gridRows(), rows);
+    QCOMPARE(fx.store->StmtSelectAll().recordCount(), 4);
+    const QByteArray left = fileBytes(fx.window.deadLinkFilePath());
+    QVERIFY(!left.contains("\"U2\"") && !left.contains("\"U4\""));
+
+    const QString saved = fx.dir.filePath(QStringLiteral("saved.html"));
+    fx.saveAs(saved);
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fileBytes(saved), savedWorkedExample());
+}
+
+void TestExport::undoLastsUntilTheNextSave()
+{
+    ExportFixture fx;
+    fx.importHtml(WorkedExample);
+    fx.tick(QStringLiteral("Wiki"));
+    fx.removeDead();
+    QVERIFY(fx.window.canUndo());
+    fx.saveAs(QString()); // cancelled: nothing is saved
+    QVERIFY(fx.window.canUndo());
+    fx.saveAs(fx.dir.filePath(QStringLiteral("saved.html")));
+    QCOMPARE(fx.errorCount, 0);
+    QVERIFY(!fx.window.canUndo());
 }
 
 void TestExport::removalTakesTheTickedLinkNotANamesake()
@@ -389,6 +455,37 @@
     QCOMPARE(itemLines(saved), original);
 }
 
+void TestExport::undoneRemovalKeepsRealExportsWhole_data()
+{
+    realExportsReadBackTheSame_data();
+}
+
+void TestExport::undoneRemovalKeepsRealExportsWhole()
+{
+    QFETCH(QString, file);
+    ExportFixture fx;
+    fx.importFile(file);
+    QCOMPARE(fx.errorCount, 0);
+    // Every other link goes, which empties some folders and thins out others.
+    LinkGridModel& grid = fx.window.linkGrid();
+    int links = 0;
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        if (!grid.cell(4, r).isEmpty() && links++ % 2 == 0)
+            grid.setCheckBox(r, true);
+    if (links == 0)
+        QSKIP("the file holds no links");
+    const QStringList rows = fx.gridRows();
+    fx.removeDead();
+    QVERIFY(fx.window.canUndo());
+    fx.undo();
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fx.gridRows(), rows);
+    const QString saved = fx.dir.filePath(QStringLiteral("saved.html"));
+    fx.saveAs(saved);
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(itemLines(saved), itemLines(file));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
